The Windows-1252 and short string tests mostly use values from the middle of a range, so an off-by-one error at a range's edge can slip through. For example, upper-casing that skips `z`, or a length clamp that accepts one more than the capacity, passes today. Please sharpen the tests at these edges: the ends of the character blocks, the closest characters that have no byte, the limits of upper-casing, text that fits exactly or is one character too long, the largest capacity, and stored lengths just around the capacity. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests choose as input, not in what they assert. The present checks are correct, but many inputs sit well inside a range, while conversion and clamping code usually goes wrong at its ends. A test that tries only a comfortable value accepts an implementation that is off by one.

Upper-casing shows this most clearly. The inputs are "café noël, šœžÿ à þ" and "÷×ßµ 12-b/c". The only plain letters in them are a, b, c, f, l, n and o, so a condition written as `c < 'z'` passes both checks. In the accented range ÷ is checked, but ö and ø on either side of it are not, so an exclusion that is one byte too wide in both directions passes as well. The new checks give "@AZ[`az{" and expect "@AZ[`AZ{", and they give the bytes F6 F7 F8 and expect D6 F7 D8. Both faulty versions then fail.

I write these expectations as raw bytes instead of sending them through `Utf8ToWin1252` and `Win1252ToUtf8` as the neighbouring checks do. A range error is an error in byte values, and a direct comparison keeps a conversion mistake from being confused with a case mistake. The same form suits ™š›œ, where only the second and fourth bytes may change, and the pairs ßà and þÿ. I also pass in bytes that are already capitals, with × among them, because they must come back as they are.

The round-trip table already has ÿ and Ÿ, but it lacks the places where the encoding changes shape. I add 7F, the last character that UTF-8 stores in one byte, and A0, the first one after the 0x80..0x9F block. The pair ¿À crosses from the UTF-8 lead byte C2 to C3. The sign ™ has the highest code point that Windows-1252 holds. These entries need nothing new, because the existing loop checks each of them in both directions.

For characters without a byte, the present inputs include an emoji, which is far from anything representable. A more telling input is the code point directly after one that does have a byte: U+0100 after ÿ, U+0179 after Ÿ, U+20AD after € and U+2123 after ™. Each must give "?". I also add a continuation byte with no lead byte, "\x80z", which must give "?z". If the 80 were copied through, it would read back as a euro sign. The header promises a question mark for invalid UTF-8 bytes, so this expectation follows from the contract.

I leave out inputs whose result the contract does not settle, such as how many question marks a cut-off three-byte sequence produces, or what happens to the code point U+0081. Pinning those down would turn an implementation detail into a requirement. The conversion functions themselves still have to be checked against the new cases, but I expect no change there, since every expectation follows from the documented behaviour or the character set.

For storing, "café au lait" has twelve characters and is cut to five, which says little about where cutting begins. "cafés" is five characters in six UTF-8 bytes and must be kept whole, with `Bytes()` giving "caf\xE9s". "théres" is one character too long and must become "thére". I use a different word there on purpose, so that an assignment which does nothing cannot pass on the previous contents.

`ShortString` allows a capacity of up to 255, which is also the largest value its one-byte length can hold. Assigning 256 characters to that size must store a `len` of 255 and return 255 characters. If the length were taken before the cut, 256 would wrap to 0 and the text would appear empty. This deserves its own test, together with a static check that the struct takes 256 bytes.

The damaged-length test uses only 200 against a capacity of 4. A clamp that takes effect only from 6 upward still returns 4 for 200, but for 5 it would read one byte past the characters. With `len` set to 5, the new check expects a length of 4 and "abcd". I also set `len` to 3 and 1 while the bytes still hold "abcd", expecting "abc" and "a", so that the text has to follow the stored length. The value 1 also shows that `Empty()` is false right next to the existing zero case.

@@ -17,6 +17,10 @@
         {"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},  // curly quotes
         {"\xC5\xB8", "\x9F"},                        // Ÿ, the last of the 0x80..0x9F block
         {"\xC3\xBF", "\xFF"},                        // ÿ
+        {"\x7F", "\x7F"},                            // the last one-byte UTF-8 character
+        {"\xC2\xA0", "\xA0"},                        // the first after the 0x80..0x9F block
+        {"\xC2\xBF\xC3\x80", "\xBF\xC0"},            // ¿À, where the UTF-8 lead byte changes
+        {"\xE2\x84\xA2", "\x99"},                    // ™, the highest code point of all
         {"plain", "plain"},
     };
     for (const auto& c : cases) {
@@ -30,6 +34,12 @@
     EXPECT_EQ(Utf8ToWin1252("\xF0\x9F\x98\x80!"), "?!");  // emoji, four bytes
     EXPECT_EQ(Utf8ToWin1252("\xC3"), "?");                // cut-off sequence
     EXPECT_EQ(Utf8ToWin1252("\xC3(x"), "?(x");            // bad continuation byte
+    EXPECT_EQ(Utf8ToWin1252("\x80z"), "?z");              // continuation byte without a lead byte
+    // The code points right after ones that do have a byte: ÿ, Ÿ, € and ™.
+    EXPECT_EQ(Utf8ToWin1252("\xC4\x80"), "?");      // U+0100
+    EXPECT_EQ(Utf8ToWin1252("\xC5\xB9"), "?");      // U+0179
+    EXPECT_EQ(Utf8ToWin1252("\xE2\x82\xAD"), "?");  // U+20AD
+    EXPECT_EQ(Utf8ToWin1252("\xE2\x84\xA3"), "?");  // U+2123
     EXPECT_EQ(Win1252ToUtf8("\x81"), "?");                // undefined byte
 }
 
@@ -38,6 +48,14 @@
               "CAFÉ NOËL, ŠŒŽŸ À Þ");
     // Signs and the letters without a capital stay: ÷ × ß µ and the digits.
     EXPECT_EQ(Win1252ToUtf8(Win1252Upper(Utf8ToWin1252("÷×ßµ 12-b/c"))), "÷×ßµ 12-B/C");
+    // The bytes at the ends of the ranges that change, with their neighbours that do not.
+    EXPECT_EQ(Win1252Upper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(Win1252Upper("\x99\x9A\x9B\x9C"), "\x99\x8A\x9B\x8C");  // ™š›œ
+    EXPECT_EQ(Win1252Upper("\xDF\xE0"), "\xDF\xC0");                  // ßà
+    EXPECT_EQ(Win1252Upper("\xF6\xF7\xF8"), "\xD6\xF7\xD8");          // ö÷ø
+    EXPECT_EQ(Win1252Upper("\xFE\xFF"), "\xDE\x9F");                  // þÿ
+    // Capitals stay, and so does the × among them.
+    EXPECT_EQ(Win1252Upper("\x8A\x9F\xC0\xD7\xDE"), "\x8A\x9F\xC0\xD7\xDE");
 }
 
 TEST(ShortString, StoresWindows1252CutToCapacity) {
@@ -47,12 +65,28 @@
     EXPECT_EQ(s.Bytes(), "caf\xE9 ");
     EXPECT_EQ(s.Str(), "caf\xC3\xA9 ");
 
+    s = "caf\xC3\xA9s";  // fits exactly: five characters in six UTF-8 bytes
+    EXPECT_EQ(s.Length(), 5u);
+    EXPECT_EQ(s.Bytes(), "caf\xE9s");
+
+    s = "th\xC3\xA9res";  // one character too long
+    EXPECT_EQ(s.Length(), 5u);
+    EXPECT_EQ(s.Bytes(), "th\xE9re");
+
     s = "\xE2\x82\xAC"
         "12";  // a three-byte UTF-8 character takes one stored byte
     EXPECT_EQ(s.len, 3);
     EXPECT_EQ(s.Str(),
               "\xE2\x82\xAC"
               "12");
+}
+
+TEST(ShortString, LargestCapacityFitsTheLengthByte) {
+    static_assert(sizeof(ShortString<255>) == 256);
+    ShortString<255> s;
+    s = std::string(256, 'x');  // 256 itself would wrap to 0 in the length byte
+    EXPECT_EQ(s.len, 255);
+    EXPECT_EQ(s.Str(), std::string(255, 'x'));
 }
 
 TEST(ShortString, ShorterTextClearsTheRestOfTheBytes) {
@@ -70,6 +104,15 @@
     s.len = 200;  // as found in a damaged file
     EXPECT_EQ(s.Length(), 4u);
     EXPECT_EQ(s.Str(), "abcd");
+    s.len = 5;  // the first value above the capacity
+    EXPECT_EQ(s.Length(), 4u);
+    EXPECT_EQ(s.Bytes(), "abcd");
+    s.len = 3;  // below the capacity the stored length decides, not the bytes
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_EQ(s.Str(), "abc");
+    s.len = 1;
+    EXPECT_FALSE(s.Empty());
+    EXPECT_EQ(s.Str(), "a");
     s.len = 0;
     EXPECT_TRUE(s.Empty());
 }
